The tests for the Quercia export cover identifiers with one or two delivery notes, so the loop that writes one line per size runs only a few times. That loop is the hot path for a real depot file, and nobody can safely make it faster while its result at volume is unchecked. The suite should also cover an identifier with several hundred notes: the written lines and totals, the marking as processed, its single preview row, and a failure that leaves the earlier file and the statuses alone. Seeding that volume should stay cheap.

The kind of work wanted here is speed on a hot path, and in the Quercia export that path is the per-size loop: fetch a detail row, turn its values into text, write a line, and keep the note's total. This file holds tests, so it cannot make that loop faster. What it can do is make a faster loop safe to write, by pinning the result at a volume where the usual optimisations could go wrong.

The data behind the present tests is tiny. QuerciaFixture seeds three delivery notes with seven document lines between them, and the identifiers it offers are "Q/1", "Q2" and "Q3". A batch fetch, a reused line buffer or a total carried over from one note to the next would hardly be exercised by an output of one to three lines.

I therefore want one larger identifier, "Q4", with 300 notes. Each note yields two data lines, so the file has 600 of them. Each line is roughly 140 bytes long, so the file comes to more than 80 KB, which is probably larger than the write buffer of any file class used underneath. That also makes the failure case more interesting than it is with a few hundred bytes.

The contents of each note matter as much as their number. Item A1 in size 38 appears twice, with item B2 in size M between the two lines and a line without article at the end. The export has to merge the two A1 lines, keep B2 separate, and leave the last line out of the file while still counting it in the total. If every note were identical, a total leaking from the previous note could go unnoticed, so the second A1 quantity depends on the note number through `bulkQuantity`.

Two examples show the values. For note 201, `bulkQuantity` gives 201 % 9 + 1 = 4, so the A1 line carries 1 + 4 = 5 pairs, the B2 line carries 2, and both lines show a total of 11. For note 500 the quantity is 6, so the A1 line carries 7 and the total is 13. Under the present tests neither note exists, and `rowOf` for "Q4" would find nothing after a refresh.

I keep the note numbers between 201 and 500 on purpose. The numbers appear as text in two columns of the line, and three digits keep the test clear of any question about thousands grouping. That range also avoids the identifiers the fixture already uses in the notes table and in DATI_SPEDIZ.

The obvious way to seed the data is the fixture's `sql` helper, but it opens the database file and commits on every call. Six statements per note would mean 1800 openings for one test, which is a poor way to prepare a performance guard. I open the archive once, prepare three statements with named parameters, execute them again for each note, and commit a single transaction. The console fixture already writes its warehouse settings in the same manner, so this adds no new technique to the tests.

The order of the detail lines needs care. Within one note A1 probably comes before B2, but nothing I rely on promises it, and a test meant to allow optimisation should not invent a rule about ordering. I sort the lines of both files before comparing them. A missing, repeated or altered line still fails, because the sorted lists keep duplicates. The header is checked separately with `startsWith`, since sorting would hide its position.

When a comparison of 600 lines fails, printing both lists in full would be useless. I assert the line count first and then compare line by line, stopping at the first difference. The terminator is covered too: splitting on CR LF leaves an empty last element in both lists, so a file that ends without it has a different number of elements or a different last line.

Marking is the other half of a successful export. I count the "Q4" rows whose STATUS_ELAB is 1 and expect all 300, then count the processed rows of other identifiers and expect one, which is the already processed "Q3". Together these two counts catch an update that stops early and one that reaches too far.

The preview deserves one check as well, because it reduces the shipping rows to one entry per identifier. After seeding the bulk notes, a refresh with `QuerciaView::All` must give four rows, with "Q4" in the last one. I date the bulk rows 13 March 2024, later than every other export in the fixture, so that "Q4" comes last whether the preview sorts by identifier or by date.

For the failure case I reuse the trick already present in the refusal test, where a computed CODICE2 divides by zero for items of size 39. Those three ALTER TABLE statements are awkward enough that a second copy would be unwelcome, so they move into `failOnSize39`, and the existing test calls it at the same point. The statements themselves stay as they are, so that test checks exactly what it checks today.

In the long failing export, only note 500 receives a line of size 39. If the export streams its rows in note order, the error probably arrives after most of the file has been produced; if the server sorts everything first, it arrives before any row. The expectation is the same in both cases: outcome `Failed`, the earlier bytes still in "Q4.csv", no other file in the folder, and unchanged statuses. This is what the class promises by writing under a temporary name and renaming at the end.

I considered a time limit on the bulk export and decided against it. Elapsed time depends on the machine and on the disk under the embedded database, so a limit would either be too generous to mean anything or fail at random. Checking the complete result at volume is the part a test can hold reliably, and whoever speeds up the loop can measure it separately.

@@ -5,12 +5,18 @@
  * the Quercia folder, and marks that identifier's DATI_SPEDIZ rows. The tests pin down the exact
  * bytes of the file, the preview for each option, and how filePath flattens an identifier into one
  * file name. They also cover the refusals and failures that leave the earlier file and the
- * statuses untouched. Each test calls refresh before rowOf, and sets f.ui.answers before any
- * esporta that reaches the question.
+ * statuses untouched. The loop that writes one line per size is the hot path of the export, so
+ * addBulkNotes seeds an identifier of several hundred notes to hold its result at volume. Each
+ * test calls refresh before rowOf, and sets f.ui.answers before any esporta that reaches the
+ * question.
  */
 #include "replica/QuerciaExport.h"
 
+#include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 #include "tests/replica/QuerciaFixture.h"
+#include "tests/support/DatabaseQueries.h"
+#include "tests/support/Databases.h"
 #include "tests/support/PrintTo.h"
 
 #include <QDir>
@@ -46,6 +52,65 @@
     "DELIVERY ADDRESS NAME;DAN CODE;ADDRESS;POST CODE;CITY;PROVINCE;COUNTRY;PHONE;EMAIL;REF PERSON;TOT_COD;"
     "CURRENCY;Instal1;Date1;Instal2;Date2;Instal3;Date3;INSURANCE VALUE SHIP;ALL RISK;Tel;Priority ship;"
     "TD1030;DELIV appoint;SERVICES;Notes;TOT QTY SHIPMENT;EXTRA REF ORD\r\n";
+
+// The bulk identifier: notes 201 to 500, two data lines each, a file of more than 80 KB.
+const QString kBulkIdentifier = QStringLiteral("Q4");
+constexpr int kFirstBulkNote = 201;
+constexpr int kBulkNotes = 300;
+
+// Differs from one note to the next, so that a total carried over between notes shows.
+int bulkQuantity(int id) {
+    return id % 9 + 1;
+}
+
+// Adds the bulk notes in one transaction with statements prepared once. Each note has item A1 in
+// size 38 on two lines, B2 in size M between them, and a line without article.
+void addBulkNotes(const test::QuerciaFixture& f) {
+    const auto archive = test::openDatabase(f.installation.mainArchive());
+    fb::Transaction transaction(*archive);
+    fb::Statement note(transaction, "INSERT INTO DDT (ID, CODICECLIENTE, NDOCUMENTO, DATADOCUMENTO) "
+                                    "VALUES (:ID, 'C2', :ID, '2024-03-07')");
+    fb::Statement shipping(transaction, "INSERT INTO DATI_SPEDIZ (ID, ID_DOC, IDENTIFICATIVO_EXPORT, "
+                                        "DATA_EXPORT, SOGGETTO_EXPORT) "
+                                        "VALUES (:ID, :ID, :IDENTIFIER, '2024-03-13', 'DEP')");
+    shipping.set("IDENTIFIER", kBulkIdentifier);
+    fb::Statement line(transaction, "INSERT INTO RIGHEDDT VALUES (:ID, :ITEM, :SIZE, :QUANTITY)");
+    for (int id = kFirstBulkNote; id < kFirstBulkNote + kBulkNotes; ++id) {
+        note.set("ID", id).execute();
+        shipping.set("ID", id).execute();
+        line.set("ID", id);
+        line.set("ITEM", "A1").set("SIZE", "38").set("QUANTITY", 1).execute();
+        line.set("ITEM", "B2").set("SIZE", "M").set("QUANTITY", 2).execute();
+        line.set("ITEM", "A1").set("SIZE", "38").set("QUANTITY", bulkQuantity(id)).execute();
+        line.setNull("ITEM").setNull("SIZE").set("QUANTITY", 4).execute();
+    }
+    transaction.commit();
+}
+
+// One data line of the bulk file; `item` holds the columns from STYLE to BARCODE. The total is
+// that of all four lines of the note.
+QByteArray bulkLine(int id, const QByteArray& item, int quantity) {
+    const QByteArray number = QByteArray::number(id);
+    return QByteArray("Q4;13/03/2024;DEP;") + number + QByteArray(7, ';') + item + ';' +
+           QByteArray::number(quantity) + ";Verdi Srl;Verdi Srl;C2;Corso Italia 5;47121;Forl\xEC;FC;IT" +
+           QByteArray(20, ';') + QByteArray::number(1 + 2 + 4 + bulkQuantity(id)) + ';' + number + "-2024\r\n";
+}
+
+// The CR LF separated lines in sorted order; a file that ends with CR LF adds one empty line.
+QStringList sortedLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    lines.sort();
+    return lines;
+}
+
+// Makes the barcode the export reads divide by zero for items of size 39 only: CODICE2 is renamed
+// and re-added as a computed column that includes FAILING.
+void failOnSize39(const test::QuerciaFixture& f) {
+    f.sql(QStringLiteral("ALTER TABLE ANAMAG ADD FAILING COMPUTED BY "
+                         "(IIF(ESTENSIONE = '39', CAST(1 / 0 AS VARCHAR(5)), 'ok'))"));
+    f.sql(QStringLiteral("ALTER TABLE ANAMAG ALTER COLUMN CODICE2 TO CODICE2_STORED"));
+    f.sql(QStringLiteral("ALTER TABLE ANAMAG ADD CODICE2 COMPUTED BY (CODICE2_STORED || FAILING)"));
+}
 
 } // namespace
 
@@ -99,6 +164,40 @@
     EXPECT_EQ(QDir(f.folder()).entryList(QDir::Files), QStringList{QStringLiteral("Q_1.csv")});
 }
 
+// The same rules at volume: every note keeps its own lines and its own total, and every shipping
+// row of the identifier is marked. The order of the data lines is left open.
+TEST(QuerciaExport, WritesEveryLineOfAnIdentifierWithManyNotes) {
+    test::QuerciaFixture f;
+    addBulkNotes(f);
+    QuerciaExport quercia(f.dataModule, f.ui);
+    quercia.refresh(QuerciaView::NotProcessed);
+    f.ui.answers = {true};
+    const QuerciaExportResult result = quercia.esporta(quercia.rowOf(kBulkIdentifier));
+    ASSERT_EQ(result.outcome, Outcome::Written) << result.message.toStdString();
+    EXPECT_EQ(result.lines, 2 * kBulkNotes);
+
+    QByteArray expected = kHeader;
+    for (int id = kFirstBulkNote; id < kFirstBulkNote + kBulkNotes; ++id) {
+        expected += bulkLine(id, "STY1;;NERO;38;Scarpa uomo;BC381", 1 + bulkQuantity(id));
+        expected += bulkLine(id, "STY2;;BLU;M;Borsa;BCM", 2);
+    }
+    const QByteArray written = readAll(f.folder() + QStringLiteral("Q4.csv"));
+    EXPECT_TRUE(written.startsWith(kHeader));
+    // Line by line, so that a mismatch prints one line and not the whole file.
+    const QStringList writtenLines = sortedLines(written);
+    const QStringList expectedLines = sortedLines(expected);
+    ASSERT_EQ(writtenLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(writtenLines[i], expectedLines[i]);
+
+    const QString archive = f.installation.mainArchive();
+    const QString table = QStringLiteral("DATI_SPEDIZ");
+    EXPECT_EQ(test::count(archive, table, QStringLiteral("IDENTIFICATIVO_EXPORT = 'Q4' AND STATUS_ELAB = 1")),
+              kBulkNotes);
+    // Of the others, Q3 alone was processed before and still is.
+    EXPECT_EQ(test::count(archive, table, QStringLiteral("IDENTIFICATIVO_EXPORT <> 'Q4' AND STATUS_ELAB = 1")), 1);
+}
+
 // NotProcessed lists Q/1, whose STATUS_ELAB is NULL, and Q2, whose status is 0, so both count as
 // not processed. Q/1 appears once although two rows carry it.
 TEST(QuerciaExport, ThePreviewListsTheIdentifiersOfTheOption) {
@@ -126,6 +225,13 @@
     ASSERT_FALSE(quercia.rows().empty());
     EXPECT_EQ(quercia.rows()[0].date, QStringLiteral("10/03/2024"));
     EXPECT_EQ(quercia.rows()[0].subject, QStringLiteral("DEP"));
+
+    // An identifier carried by hundreds of shipping rows is still one row of the preview.
+    addBulkNotes(f);
+    quercia.refresh(QuerciaView::All);
+    ASSERT_EQ(quercia.rows().size(), 4u);
+    EXPECT_EQ(quercia.rowOf(kBulkIdentifier), 3);
+    EXPECT_EQ(quercia.rows()[3].date, QStringLiteral("13/03/2024"));
 }
 
 TEST(QuerciaExport, TheFileNameStaysInTheFolder) {
@@ -186,12 +292,7 @@
     EXPECT_EQ(readAll(path), earlier);
 
     // The detail query fails once it reads an item of size 39.
-    f.sql(QStringLiteral("ALTER TABLE ANAMAG ADD FAILING COMPUTED BY "
-                         "(IIF(ESTENSIONE = '39', CAST(1 / 0 AS VARCHAR(5)), 'ok'))"));
-    // CODICE2 is renamed and re-added as a computed column that includes FAILING. The barcode the
-    // export reads therefore divides by zero on the size-39 row only.
-    f.sql(QStringLiteral("ALTER TABLE ANAMAG ALTER COLUMN CODICE2 TO CODICE2_STORED"));
-    f.sql(QStringLiteral("ALTER TABLE ANAMAG ADD CODICE2 COMPUTED BY (CODICE2_STORED || FAILING)"));
+    failOnSize39(f);
     f.ui.messages.clear();
     f.ui.answers = {true};
     QuerciaExportResult failed = quercia.esporta(row);
@@ -214,6 +315,26 @@
         QStringLiteral("Impossibile scrivere il file \"%1\":\r")
             .arg(QDir::toNativeSeparators(f.folder() + QStringLiteral("Q2.csv")))))
         << f.ui.messages[0].text.toStdString();
+    EXPECT_EQ(f.statuses(), statuses);
+}
+
+// A long export with one bad line, in its last note: whatever was produced before the error, the
+// earlier file stays and nothing is left beside it.
+TEST(QuerciaExport, ALongExportThatFailsKeepsTheEarlierFile) {
+    test::QuerciaFixture f;
+    addBulkNotes(f);
+    f.sql(QStringLiteral("INSERT INTO RIGHEDDT VALUES (%1, 'A1', '39', 1)").arg(kFirstBulkNote + kBulkNotes - 1));
+    const QString path = f.folder() + QStringLiteral("Q4.csv");
+    const QByteArray earlier = "an earlier export\r\n";
+    writeAll(path, earlier);
+    const QStringList statuses = f.statuses();
+    QuerciaExport quercia(f.dataModule, f.ui);
+    quercia.refresh(QuerciaView::NotProcessed);
+    failOnSize39(f);
+    f.ui.answers = {true};
+    EXPECT_EQ(quercia.esporta(quercia.rowOf(kBulkIdentifier)).outcome, Outcome::Failed);
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(QDir(f.folder()).entryList(QDir::Files), QStringList{QStringLiteral("Q4.csv")});
     EXPECT_EQ(f.statuses(), statuses);
 }
 
